The tests for the settings dialogs hardly cover the user backing out. Dismissing the import file panel and declining the restore question are untested, the cancelled export claims nothing is written without checking it, and the refused restore would miss a stray backup or announcement. Nothing shows that a restore first saves the documents it replaces. Please cover these cases, including that a confirmed restore can itself be reversed from the backup it took. These paths protect the user's settings, so a regression there should fail a test. Program behaviour stays as it is.

These tests exist to show that the dialogs change nothing on disk without consent, so I start with the places where the user withholds it. The cancelled export carries the comment "nothing written, nothing said", yet after the `cancelled` result it only checks that `dialogs.asked.size()` is still 1. That covers "nothing said". The "nothing written" half is a claim in a comment that no assertion there supports.

A concrete case shows the gap. Suppose a cancelled export left a file under its suggested name somewhere in the scratch directory. The result would still be `cancelled`, the alert count would still be 1, and the present lines would pass. With a `test::snapshot` of `scratch.path()` taken before and after the call, the second map holds one extra key and the comparison fails. I take the snapshot of the whole scratch directory and not only of the data directory, because an export writes outside the data directory.

The refused restore has a similar blind spot. It passes `"../settings.json"`, expects `refused`, and then compares `documents()` with `original`. `documents()` leaves out everything under `backups/`, so a restore that took a backup before noticing the bad name would go unnoticed. `announced` is no help either, because it still holds the three kinds from the successful restore just before and is not looked at again.

I therefore clear `announced` and take a full snapshot of `here.directory` before the refused call, then check both afterwards. If the program wrote one backup file on that path, the present comparison would still see equal documents, while the full snapshot would differ by one entry. The existing `documents()` comparison stays, since it says something else: the documents are still the restored ones.

Two ways of saying no have no case at all, and each gets its own test. The first is dismissing the open panel. `ScriptedSettingsDialogs` accepts a queued `std::nullopt` for that, and `SettingsTransferResult::cancelled` is documented as covering a closed panel. The test expects one open request, no alert, an unchanged directory and no announcement. I do not assert the panel's title or extension filter, because I would only be guessing at those values.

The second is declining the restore question. With one import behind it, the menu has one entry, and answering "取消" must return `cancelled`. The question's message follows the form the confirmed restore already uses, with the backup's time of 21:30. For the buttons I expect "恢复" first and "取消" second. `ModalAlert` defines the first button as the default one that confirms, and both titles are in `SettingsTransferTexts`. Checking the order matters, because a swap would make the default button mean the opposite.

In that test the alert count is 2: one alert for the import's confirmation and one for the restore's question. I compare the full snapshot again, so that a backup taken before the user has answered counts as a change. `announced` has to be cleared after the import, otherwise the kinds the import reported would hide what the declined restore does.

The last gap concerns consent that was given and then regretted. The backups header says the current documents are saved before a restore as well as before an import, so a restore should be reversible from the same menu. The new test imports, moves `now` to five minutes after `kTime`, restores the import's backup, and expects two backups, the newest with the reason `SettingsBackupReason::restore`. It then restores that newest backup and expects the imported documents again.

The values make the sequence easy to follow. The import's backup is stamped 21:30 and holds the original documents. The restore's backup is stamped 21:35 and holds the imported ones, so the first menu title must begin with `2026-12-10T21:35:00Z（`. I check only this beginning, because the Chinese wording for the restore reason is not something I can derive, and the reason is checked through `listSettingsBackups` instead. That list is oldest first, which is why the test takes `back()`. Moving `now` on to ten minutes before the second restore gives every backup its own time.

Both new restore tests need a confirmed import as their starting point, and the existing restore test opens with the same three lines. I move them into a fixture method, `importOther`, and use it in all three. The method returns `void` so that `ASSERT_EQ` is allowed inside it. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at a failed import as it does today.

I considered putting the declined restore and the undo into the existing restore test. It already moves `now`, adds a migration backup and checks the titles of two entries, so further rounds would make its counts depend on more steps. Separate tests start from a fresh scratch directory and name the failing behaviour directly. I also considered an alert that is closed without pressing a button, but the scripted dialogs report an unanswered alert as a test failure, so covering that would mean changing the shared helper. It stays out of this work.

All the new expectations rest on documented results, on the documented backup before a restore, or on texts the existing checks already establish. The part I infer is that the window's restore passes the `restore` reason along and offers exactly those two buttons. Both are probably so given the header's constants and reasons, and running the suite will confirm it. No production code has to change.

@@ -70,6 +70,14 @@
         // Stamped with kTime, so the export time shown in the import summary is known in advance.
         test::writeText(file, readSettingsExport(other, "2.8.0", kTime).envelope.encode().value());
         return file;
+    }
+
+    // Imports the other documents with the user's consent, which leaves one backup holding the
+    // documents that were there before. Call it through ASSERT_NO_FATAL_FAILURE.
+    void importOther() {
+        dialogs.answerOpenFile(otherExport());
+        dialogs.answer("导入");
+        ASSERT_EQ(importSettingsThroughDialogs(context()), SettingsTransferResult::done);
     }
 
     test::ScratchDirectory scratch;
@@ -109,10 +117,12 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 
     // Cancelled at the panel: nothing written, nothing said.
+    const auto before = test::snapshot(scratch.path());
     dialogs.answerSaveFile(std::nullopt);
     // A nullopt path stands for a cancelled panel; `asked` still holds one alert, so cancelling
     // shows nothing.
     EXPECT_EQ(exportSettingsThroughDialogs(context()), SettingsTransferResult::cancelled);
+    EXPECT_EQ(test::snapshot(scratch.path()), before);
     EXPECT_EQ(dialogs.asked.size(), 1u);
 
     // A place that cannot be written: said, and the document is not half there.
@@ -170,6 +180,17 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(SettingsTransferDialogsTest, ClosingTheOpenPanelImportsNothing) {
+    const auto before = test::snapshot(here.directory);
+    dialogs.answerOpenFile(std::nullopt);
+    EXPECT_EQ(importSettingsThroughDialogs(context()), SettingsTransferResult::cancelled);
+    // The panel is all the user meets: no alert follows it.
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(test::snapshot(here.directory), before);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(SettingsTransferDialogsTest, ImportShowsTheSummaryAndChangesNothingUntilConfirmed) {
     const fs::path file = otherExport();
     const auto before = test::snapshot(here.directory);
@@ -226,9 +247,7 @@
     EXPECT_TRUE(settingsBackupMenuItems(context()).empty());
     const auto original = documents();
 
-    dialogs.answerOpenFile(otherExport());
-    dialogs.answer("导入");
-    ASSERT_EQ(importSettingsThroughDialogs(context()), SettingsTransferResult::done);
+    ASSERT_NO_FATAL_FAILURE(importOther());
     const auto imported = documents();
     ASSERT_NE(imported, original);
 
@@ -253,12 +272,61 @@
     EXPECT_EQ(announced.size(), 3u);
 
     // A name that is no backup of this directory is refused without a question.
+    announced.clear();
+    // Includes backups/, which documents() leaves out: a refusal takes no backup either.
+    const auto before = test::snapshot(here.directory);
     dialogs.answer("好");
     // A path-like name is refused before any question: only the acknowledging answer is consumed,
     // and the documents stay as restored.
     EXPECT_EQ(restoreSettingsBackupThroughDialogs(context(), "../settings.json"),
               SettingsTransferResult::refused);
+    EXPECT_EQ(test::snapshot(here.directory), before);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(documents(), original);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(SettingsTransferDialogsTest, RestoreChangesNothingUntilConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(importOther());
+    const auto items = settingsBackupMenuItems(context());
+    ASSERT_EQ(items.size(), 1u);
+    announced.clear();
+
+    const auto before = test::snapshot(here.directory);
+    dialogs.answer("取消");
+    EXPECT_EQ(restoreSettingsBackupThroughDialogs(context(), items[0].name),
+              SettingsTransferResult::cancelled);
+    // The import's confirmation, then the restore's question and nothing after it.
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].message, "恢复 2026-12-10T21:30:00Z 的备份？");
+    EXPECT_EQ(dialogs.asked[1].buttons, (std::vector<std::string>{"恢复", "取消"}));
+    EXPECT_EQ(test::snapshot(here.directory), before);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SettingsTransferDialogsTest, RestoreTakesABackupThatUndoesIt) {
+    const auto original = documents();
+    ASSERT_NO_FATAL_FAILURE(importOther());
+    const auto imported = documents();
+    const auto items = settingsBackupMenuItems(context());
+    ASSERT_EQ(items.size(), 1u);
+
+    now = kTime + std::chrono::minutes(5);
+    dialogs.answer("恢复");
+    ASSERT_EQ(restoreSettingsBackupThroughDialogs(context(), items[0].name),
+              SettingsTransferResult::done);
+    EXPECT_EQ(documents(), original);
+    // Oldest first: the import's backup, then the one the restore took of the imported documents.
+    const auto backups = listSettingsBackups(here);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups.back().reason, SettingsBackupReason::restore);
+    EXPECT_TRUE(settingsBackupMenuItems(context())[0].title.starts_with("2026-12-10T21:35:00Z（"));
+
+    now = kTime + std::chrono::minutes(10);
+    dialogs.answer("恢复");
+    EXPECT_EQ(restoreSettingsBackupThroughDialogs(context(), backups.back().fileName()),
+              SettingsTransferResult::done);
+    EXPECT_EQ(documents(), imported);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
